The turned text test pins down where text at 90 degrees lands only for left alignment. If `DrawText` ignored the horizontal alignment of turned text, the test would still pass. Please also check that right-aligned text turned by 90 degrees ends near the top of its box and leaves the bottom free, so that a mistake in alignment along the turned direction is noticed.

The test scans a canvas for pixels with alpha above 64 and keeps the outermost rows in `lowest` and `highest`. It then expects `lowest` to be at least 95 and `highest` to be above 20. These two checks describe left-aligned text that starts at the bottom of the box. `CTextFormat` also offers `kTextAlignRight`, and the header says that `DrawText` aligns the text in a box rotated by the format's angle. A `DrawText` that always placed turned text at the bottom would satisfy both existing checks.

The right-aligned case needs the same scan on a second canvas. I could copy the nested loops, but then the threshold and the starting values would stand in two places and could drift apart. I prefer to move the scan into `FindInkRows`, which returns both rows in a small struct and takes the bounds from the bitmap's size instead of the literals 100 and 20. The left-aligned checks keep their limits and their message, because a structured binding gives them the same names, `highest` and `lowest`. I draw on a fresh canvas rather than clear the first one, so no ink from the left-aligned text can reach the second scan.

The limits for the new case should not depend on exact glyph metrics. The left-aligned checks already imply that the ink covers at most rows 21 to 99, which is 79 rows. When the same text is pushed to the top, it should begin within the first few rows and end well above row 95. I therefore expect `right.highest` to be below 10, which leaves room for side bearings and a small margin, and `right.lowest` to be below 95. The second limit is the exact opposite of the left-aligned check, so no single placement can satisfy both alignments.

Suppose the left-aligned ink covers rows 22 to 98. The present checks accept this, and they still do with the helper, which returns 22 and 98. If `DrawText` ignored the alignment, the second canvas would give 22 and 98 as well. Today nothing notices that, whereas the new checks fail on both values, since 22 is not below 10 and 98 is not below 95. Ink in rows 1 to 77 would pass both.

A blank canvas still has to fail. The helper starts with the height and -1, so a blank canvas of height 100 gives `highest` 100 and `lowest` -1. For the left-aligned text the check on `lowest` fails as before. For the right-aligned text -1 would pass the check on `lowest`, but 100 fails the check on `highest`, so both new checks are needed. I take the second snapshot after the scan, because reading pixels through `At` probably flushes the surface first, and that is worth confirming.

@@ -35,6 +35,26 @@
 };
 
 const std::uint8_t kBlack[3] = {0, 0, 0};
+
+struct CInkRows {
+    int highest;
+    int lowest;
+};
+
+// The outermost rows with ink. Both start outside the canvas, so a blank one gives its height as
+// the highest row and -1 as the lowest. The alpha threshold skips faint antialiased edges.
+CInkRows FindInkRows(CUtilityCanvas& canvas)
+{
+    const auto size = canvas.bitmap.GetSize();
+    CInkRows rows{size.height, -1};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (canvas.At(x, y).alpha > 64) {
+                rows.highest = std::min(rows.highest, y);
+                rows.lowest = std::max(rows.lowest, y);
+            }
+    return rows;
+}
 
 } // namespace
 
@@ -145,15 +165,18 @@
     canvas.surface->Flush();
     CorvelTest::Snapshot(canvas.bitmap, "text-turned-90");
     // Left-aligned text turned counter-clockwise starts at the bottom of the box.
-    int lowest = -1, highest = 100;
-    // Both bounds start outside rows 0 to 99, so a blank canvas leaves the lowest row at -1 and
-    // fails the first check below. The alpha threshold skips faint antialiased edges.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (canvas.At(x, y).alpha > 64) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
+    const auto [highest, lowest] = FindInkRows(canvas);
     EXPECT_GE(lowest, 95);
     EXPECT_GT(highest, 20) << "the text is shorter than the box";
+
+    // Right-aligned, the same text ends at the top of the box and leaves the bottom free.
+    CUtilityCanvas rightCanvas(20, 100);
+    rightCanvas.surface->GetFont().SetFont(&font);
+    SetSourceColor(*rightCanvas.surface, kBlack, 1.0);
+    format.horizontalAlignment = kTextAlignRight;
+    DrawText(*rightCanvas.surface, "Wide text", {0, 0, 20, 100}, format, nullptr);
+    const CInkRows right = FindInkRows(rightCanvas);
+    CorvelTest::Snapshot(rightCanvas.bitmap, "text-turned-90-right");
+    EXPECT_LT(right.highest, 10);
+    EXPECT_LT(right.lowest, 95);
 }
